A gesture that changes property values or the data model and puts everything back before it ends still leaves a step in the window's undo history. Undoing that step shows nothing, whatever could be redone is lost, and a saved form counts as modified although it is the same. Such a gesture should leave no step: redo stays available, the modified state is what it was before, and the next undo takes back the step before it. A gesture that adds or deletes objects keeps its step, as does one during which the form was saved.

WindowHistory::seal asks one question before it makes a step: does open_ hold any edits. If it does, the step takes the next id from nextId_ and redo_ is cleared. Nothing looks at what the edits amount to together. A developer who drags a field away and back within one gesture, or a tool that sets a property for a moment and restores it, therefore gets a step that changes nothing when it is undone.

The useless step does more harm than an undo that seems dead. Step ids name the form's state, and modified compares the newest id with saved_, so a new id alone makes a saved form look changed. Clearing redo_ is worse, because the developer loses real work that could have been done again, in exchange for a step that does nothing.

Take a form whose state is 3, saved as 3, with nextId_ at 6 and two steps in redo_. One gesture writes a field's text from "A" to "B" and then from "B" to "A". Today seal gives the step id 6, the two redo steps go, and the form is modified because 6 is not 3. With the check in seal, open_ is emptied before an id is taken, so the state stays 3, nextId_ stays 6, both redo steps remain and the form is unmodified.

The check belongs in seal and not at the moment an edit is recorded. While the gesture runs, nobody can know whether a later write will restore the first value, and Edits offers no way to take an edit out again. Merging repeated writes into one edit would be the other obvious route, but it would change what WindowHistory::edits reports for ordinary steps, and callers count on that number. I want to leave steps that do change something exactly as they are.

The simple test would compare, for each property, the value before its first write with the value after its last. That is not quite safe, because ChangeObserver says that a computed property is reported with what its read gave, so two properties may describe the same underlying state. Suppose S is stored and A is computed from it, with A reading the same as S. Writing A from 0 to 1, S from 1 to 2, A from 2 to 0 and S from 0 to 1 gives A the ends 0 and 0, and S the ends 1 and 1. Both look restored, yet S has gone from 0 to 1.

So cancelsOut also asks that the writes of a property join up: each write must start from the value the previous write of that property left. In the example, A's second write starts from 2 where its first left 1, so the step is kept. The rule errs on the safe side. If something changed a property between two recorded writes without being recorded, the chain breaks and the step stays, which costs at most what a useless step costs today.

Data model edits follow the same rule with a single chain for the window, because each DataModelEdit holds the whole list before and after. An ObjectsEdit always makes cancelsOut return false. Adding an object and deleting it again in one gesture might also come to nothing, but proving that means comparing whole subtrees and places among children, and that is a different job from comparing values.

Cost matters, because a tool's run over a large form is one step and may hold a million edits. Sorting pointers to all of them at every seal would be a poor trade for a rare case. Therefore firstWriteTakenBack first follows only the property that was written first, which takes one pass comparing ids and at most one comparison of values. An ordinary run changes that property for good, so it is refused there, and the sort is reached only when a return looks possible. A step with a single edit returns even earlier, since the recorder should already have dropped a write that changes nothing.

For the full check I collect pointers to the writes and use std::stable_sort by object and property. Stability is essential here, because the writes of one property must stay in the order they were made for the chain to mean anything. The pointers are safe, since open_ is not touched until cancelsOut has returned.

Saving in the middle of a gesture needs care. Say the gesture writes "A" to "B", the form is saved, and then "B" goes back to "A". The file now presumably holds "B" while the form shows "A", and markSaved has set saved_ to the state without the open step. Dropping the step would make the state equal saved_ and the form would wrongly count as unmodified. Today the new id prevents that, so the step must survive in this case.

I have no need of a new member for this. The id of an open step has no meaning until seal assigns it, so markSaved can put kSavedWithin there when open_ has edits, and seal skips the check when it finds that mark. The step then gets its real id from nextId_ as before. The mark cannot leak into a later step, because open_ is reset as a whole. One visible effect remains: undoable counts an open step until it is sealed, so during the gesture it may count one step that then disappears.

Tests should pin down the "A" to "B" to "A" gesture on a saved form: no new step, redo still possible, modified false, and undo taking back the earlier step. A second case should restore one property but leave another changed and expect the step to be kept with all its edits. Others should cover the data model changed and restored, an object added and deleted, the broken chain, and the save in the middle, where modified must stay true after the gesture ends.

@@ -2,9 +2,9 @@
  * Gathers the changes made to a window into steps that can be taken back. HistoryRecorder hears
  * each change, drops those of unwatched windows, and adds the rest to the open step in the
  * window's own WindowHistory, noting the window's id. Its seal then has the noted windows close
- * their steps, which empties redo and trims the oldest steps. Step ids double as names of the
- * form's state, and modified compares them. PropertyEdit packs a write's two values into small
- * tagged cells.
+ * their steps, which empties redo and trims the oldest steps; a step whose edits cancel out is
+ * dropped instead, and redo stays. Step ids double as names of the form's state, and modified
+ * compares them. PropertyEdit packs a write's two values into small tagged cells.
  */
 #include "desktop/model/History.h"
 
@@ -18,6 +18,10 @@
 
 namespace {
 using namespace history;
+
+/// The open step's id once the form was saved in the middle of it. An open step has no id of its
+/// own yet: seal gives it one.
+constexpr std::uint64_t kSavedWithin = 1;
 
 std::size_t objectBytes(const Object& o) {
   std::size_t n = sizeof(Object) + o.values.size() * 96 + o.children.size() * sizeof(ObjId);
@@ -36,6 +40,60 @@
   }
   const auto& d = std::get<DataModelEdit>(e);
   return sizeof(Edit) + (d.before.size() + d.after.size()) * 40;
+}
+
+bool sameProperty(const PropertyEdit& a, const PropertyEdit& b) {
+  return a.object() == b.object() && a.prop() == b.prop();
+}
+
+/// Whether the property written first ends at the value it had; true when none was written. One
+/// pass without sorting, which is all that most steps of a large run cost.
+bool firstWriteTakenBack(const Edits& edits) {
+  const PropertyEdit* first = nullptr;
+  const PropertyEdit* last = nullptr;
+  edits.forEach([&](const Edit& e) {
+    const auto* p = std::get_if<PropertyEdit>(&e);
+    if (!p) return;
+    if (!first) first = p;
+    if (sameProperty(*p, *first)) last = p;
+  });
+  return !first || first->side(false) == last->side(true);
+}
+
+/// Whether a step's edits leave the form as they found it: the writes of each property join up,
+/// each starting from the value the one before it left, and end at the value the first replaced;
+/// the data model's changes likewise. An object added or deleted always counts as a change.
+bool cancelsOut(const Edits& edits) {
+  // A lone edit changes something, or the recorder would have dropped it.
+  if (edits.size() < 2 || !firstWriteTakenBack(edits)) return false;
+  std::vector<const PropertyEdit*> writes;
+  const DataModelEdit* firstModel = nullptr;
+  const DataModelEdit* lastModel = nullptr;
+  bool joined = true;
+  edits.forEach([&](const Edit& e) {
+    if (!joined) return;
+    if (const auto* p = std::get_if<PropertyEdit>(&e)) {
+      writes.push_back(p);
+    } else if (const auto* d = std::get_if<DataModelEdit>(&e)) {
+      if (!firstModel) firstModel = d;
+      else joined = d->before == lastModel->after;
+      lastModel = d;
+    } else {
+      joined = false;
+    }
+  });
+  if (!joined || (firstModel && firstModel->before != lastModel->after)) return false;
+  // Stable, so that the writes of one property stay in the order they were made.
+  std::stable_sort(writes.begin(), writes.end(), [](const PropertyEdit* a, const PropertyEdit* b) {
+    return a->object() != b->object() ? a->object() < b->object() : a->prop() < b->prop();
+  });
+  for (std::size_t i = 0; i < writes.size();) {
+    const std::size_t first = i;
+    while (++i < writes.size() && sameProperty(*writes[i], *writes[first]))
+      if (writes[i]->side(false) != writes[i - 1]->side(true)) return false;
+    if (writes[first]->side(false) != writes[i - 1]->side(true)) return false;
+  }
+  return true;
 }
 }  // namespace
 
@@ -150,6 +208,12 @@
 
 void WindowHistory::seal() {
   if (open_.edits.empty()) return;
+  // A gesture that ended where it began leaves no step. After a save in the middle of it, though,
+  // the file holds values the form no longer has, and only a step keeps the form modified.
+  if (open_.id != kSavedWithin && cancelsOut(open_.edits)) {
+    open_ = {};
+    return;
+  }
   // Ids are not used twice: if state 3 is saved and then undone, the next step becomes 4, so
   // modified does not take it for the saved one.
   open_.id = nextId_++;
@@ -160,7 +224,7 @@
   // Moving leaves the old counts behind in open_, so without this reset it would still claim to
   // hold edits.
   open_ = {};
-  // A new step leaves nothing to redo.
+  // A new step leaves nothing to redo; one that cancelled out was dropped above.
   for (const Step& s : redo_) bytes_ -= s.bytes;
   redo_.clear();
   trim();
@@ -181,7 +245,11 @@
 }
 
 // state() leaves out the open step, so edits not yet sealed keep the form modified after this.
-void WindowHistory::markSaved() { saved_ = state(); }
+// The open step is marked, for seal to keep it even when later edits take the saved ones back.
+void WindowHistory::markSaved() {
+  saved_ = state();
+  if (!open_.edits.empty()) open_.id = kSavedWithin;
+}
 
 std::size_t WindowHistory::edits() const {
   std::size_t n = 0;
